The listing weight tests barely cover stored weights with a fraction of a gram, and the two positive ones would still pass if the fraction were ignored. Pin the shown text for fractional weights around the rounding limits, with either decimal mark, so a misread fraction is caught.

The table of cases holds two stored weights with a fraction, "12,5" and "1234.5". Neither shows that the fraction counts. If ListingWeightText dropped it, "12" would still come out as "0,01" and "1234" as "1,23", which are the texts the table already expects. A mistake in how the function tells whole grams from other numbers could therefore slip through, even though its contract is to give the text of the stored weight divided by 1000, with "0" under 0,01 kg.

I add literal cases where a wrong reading changes the text. "9,9" is 0,0099 kg, so it must show "0", whereas rounding it to 10 grams first would show "0,01". "14,9" must show "0,01", whereas 15 grams shows "0,02". In the other direction, "25.1" is 0,0251 kg and must show "0,03". Dropping its fraction leaves 25 grams, an exact half that FormatRealString probably rounds to the even "0,02". "999,9" checks the carry to "1", and "-0,5" checks that a negative fraction shows "0". The existing loop already compares each table entry with both its literal and ByDefinition, so these entries need no new checking code.

A handful of literals does not cover the range, so I also want a sweep in tenths of a gram, up to 2 kg. It compares the comma form with ByDefinition, then the point form with the comma form. MyStrToFloat accepts both marks, so both spellings must give the same text. Comparing with the definition is better than computing an expected text in the test, because the rounding works on floating-point values and a second formula could disagree on exact halves.

The sweep includes tenths equal to zero, such as "12,0", which must also agree with the definition. I do not assert an empty trace there, because the point is the shown text and I would first have to check how the validator treats a trailing zero. The present expectations stay as they are, and no new include is needed.

@@ -28,7 +28,10 @@
   } cases[] = {{"1234", "1,23"}, {"1500", "1,5"}, {"2000", "2"}, {"5", "0"}, {"9", "0"}, {"10", "0,01"},
                {"0", "0"},       {"1235", "1,24"}, {"1225", "1,23"}, {"15", "0,02"}, {"999995", "1000"},
                {"12,5", "0,01"}, {"1234.5", "1,23"}, {"-5", "0"}, {"012", "0"}, {"-0", "0"}, {"abc", "0"},
-               {"", "0"}};
+               {"", "0"},
+               // A fraction of a gram counts: neither dropped nor rounded to whole grams first.
+               {"9,9", "0"}, {"10,1", "0,01"}, {"14,9", "0,01"}, {"15.1", "0,02"}, {"25.1", "0,03"},
+               {"999,9", "1"}, {"-0,5", "0"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ListingWeightText(c.stored), c.shown) << c.stored;
     EXPECT_EQ(ListingWeightText(c.stored), ByDefinition(c.stored)) << c.stored;
@@ -48,6 +51,19 @@
   EXPECT_TRUE(Trace().empty()) << "whole grams are never reported";
 }
 
+// Tenths of a gram, up to 2 kg: the text of the definition, the same with either decimal mark.
+TEST_F(ListingWeightTest, TenthsOfAGramGiveTheTextOfTheDefinition) {
+  for (int tenths = 0; tenths <= 20000; ++tenths) {
+    const std::string grams = std::to_string(tenths / 10);
+    const std::string fraction = std::to_string(tenths % 10);
+    const std::string withComma = grams + "," + fraction;
+    const std::string withPoint = grams + "." + fraction;
+    const std::string shown = ListingWeightText(withComma);
+    ASSERT_EQ(shown, ByDefinition(withComma)) << withComma;
+    ASSERT_EQ(ListingWeightText(withPoint), shown) << withPoint;
+  }
+}
+
 // A text that is not a number is reported each time, as the definition reports it.
 TEST_F(ListingWeightTest, UnreadableWeightIsReported) {
   EXPECT_EQ(ListingWeightText("12a"), "0");
